A device context obtained from GetDC stays tied to the screen that was registered at the moment of the call. If SetScreenBuffer later registers another buffer, or the display starts only after the DC was made, the DC goes on drawing into the old pixels at the old size, and nothing it draws reaches the current screen. A caller that holds such a DC should have it follow the screen: after SetScreenBuffer, its drawing should land in the newly registered buffer, or in the headless pixel when the screen is unregistered. The handle and its drawing state should stay as they are.

GetDC reads the shared ScreenBuffer record once, wraps its pixels, width, height and pitch in a new Surface, and stores that Surface as the DC's external view. SetScreenBuffer only overwrites the record. Nothing connects the two afterwards, so a DC that was already handed out never learns that the screen has changed. The comment above ScreenBuffer says so directly: DCs made earlier keep their old view.

The headless case shows the effect most clearly. With no buffer registered, GetDC wraps HeadlessScreenPixel as a surface of width 1, height 1 and pitch 4. Suppose the display then registers an 800 by 600 buffer with a pitch of 3200. Today the earlier DC still has a 1 by 1 surface over the headless pixel, so a fill of the whole screen through it changes at most that one pixel. A second GetDC call, made right after the registration, gets the full 800 by 600 view.

That difference is hard to justify from the caller's side. The public header describes GetDC(0) as the screen, a surface registered by the display, and the host application registers the display's pixels, width, rows and pitch through SetScreenBuffer. A caller therefore expects its handle to mean the screen, and not the buffer that happened to be the screen earlier. Releasing and fetching the DC again would work, but the caller gets no signal that it needs to.

The fix belongs in SetScreenBuffer, because that is the one place where the record changes. Once the record is updated, it calls a new helper, FollowScreen, which repoints the external surface of each live DC that GetDC made. The call comes after both branches of the if, so a successful registration and a fallback to no screen are treated alike.

I considered refreshing the view lazily, at the moment a drawing call asks for the DC's surface. That would need no list of DCs. However, DcSurface receives a const Dc, and a lookup that quietly rewrites the surface behind a const reference is a surprise. Any other code that reads external directly would also see an outdated view until somebody happened to call the lookup. Updating at the time of the change keeps external correct all the time, at the cost of some bookkeeping.

The bookkeeping is a small vector of handles, ScreenDcs. The handle table interface offers adding, finding and removing objects but no way to walk through them, so the DCs to update have to be listed separately. I store handles and not Dc pointers, because FindDc already turns a handle into a Dc or nullptr, and FollowScreen can then skip anything that is no longer there.

A list like this is only right if entries leave it when their DC dies. There are two exits to cover. ReleaseDC is the normal one, but DeleteDC accepts whatever FindDc finds, and that includes a DC from GetDC. Both therefore go through one helper, RemoveDc, which drops the handle from the list when fromGetDC is set and then calls RemoveObject. Without it the vector would grow with each GetDC call, and if the handle table reuses numbers, which still has to be checked, an old entry could name an unrelated object.

RemoveDc reads fromGetDC before it calls RemoveObject, since the Dc lives inside the object that goes away. For memory DCs and for DCs from CreateBufferDC the flag is false, so the list is not touched and their removal works as it does now. DeleteDC still deselects the bitmap first, and ReleaseDC still returns 1 on success.

Both GetDC and FollowScreen need to know what the screen is right now, including the headless fallback. At present that choice is written inline in GetDC as a conditional over two BufferSurface calls. I move it into CurrentScreen, which returns the registered record or a record describing the headless pixel with width 1, height 1 and pitch 4. A DC made after a change and a DC updated by it then get the same view by construction.

In the same way, the assignments that turn a Surface into a view move out of BufferSurface into PointAtBuffer. BufferSurface still checks UsableBuffer first and still returns nullptr for a bad buffer. FollowScreen does not repeat the check: SetScreenBuffer stores a buffer only if UsableBuffer accepts it, and the headless record passes the same test. Rewriting the existing Surface in place also means that no allocation is needed when the screen changes.

The rest of the Dc stays alone. Its brush, pen, stretch mode, brush origin, logical origin and clip belong to the caller, and FollowScreen writes only to the surface behind external. A clip is kept in device coordinates and is intersected with the surface's own bounds when drawing, so a clip that reaches past a smaller new screen should narrow itself without extra work. I see no reason to reset it.

Unregistering needs a look too. With a null pointer, or with unusable values such as width 800 and pitch 3202, where 3202 is not a multiple of 4, the record is cleared. An earlier DC that viewed an 800 by 600 buffer keeps that view today. With the new behaviour it becomes the 1 by 1 headless view, which is exactly what a fresh GetDC would give. Drawing through it then stays harmless and its handle can still be released normally.

DCs from CreateBufferDC are deliberately left out, even when their pixels happen to be the display's. Their caller named a particular buffer, and the header requires that buffer to outlive the DC, so moving them would break what was asked for. They never enter the list, because only GetDC adds to it. The comment at the top of the namespace has to state the new rule and this exception, since its present sentence about old views would become false.

A test should take a DC with no screen registered, register a small array as the screen, fill through the old handle and check that the array's pixels changed. A second registration should move the drawing to the new array and leave the first one untouched, with the stretch mode still as it was set. Further cases are unregistering while a DC is held, two DCs held at once, one of them removed through DeleteDC before the next change, and a DC from CreateBufferDC that stays on its own pixels.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs that hold a selected bitmap, and buffer DCs that draw into
 // pixels owned by a display (the screen, a window's back buffer).
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 
@@ -11,10 +12,10 @@
 // Makes, looks up and removes device contexts, and holds the drawing state that the drawing calls
 // read from them. A DC draws either through `external`, a view of pixels it does not own, or
 // through a bitmap it names by handle; DcSurface picks between the two and DcDrawBox narrows the
-// result to the clip. SetScreenBuffer replaces the shared screen record, which GetDC wraps in a
-// new view on each call, so DCs made earlier keep their old view. A DC's `bitmap` and a non-stock
-// bitmap's `selectedInto` must name each other: SelectBitmap sets both sides and Deselect clears
-// both.
+// result to the clip. SetScreenBuffer replaces the shared screen record and then points the live
+// DCs that GetDC made, which ScreenDcs lists, at the new pixels. DCs from CreateBufferDC stay on
+// the buffer they were made with. A DC's `bitmap` and a non-stock bitmap's `selectedInto` must
+// name each other: SelectBitmap sets both sides and Deselect clears both.
 struct ScreenBuffer {
     void* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;
@@ -48,21 +49,60 @@
     return pixels && width > 0 && height > 0 && pitchBytes % 4 == 0 && pitchBytes / 4 >= width;
 }
 
+// Makes `s` a view of a buffer that UsableBuffer accepts. The pixels stay with their owner.
+void PointAtBuffer(Surface& s, void* pixels, int width, int height, int pitchBytes) {
+    s.width = width;
+    s.height = height;
+    s.bpp = 32;
+    s.stride = pitchBytes;
+    s.topDown = true;
+    s.bits = static_cast<std::uint8_t*>(pixels);
+}
+
 std::unique_ptr<Surface> BufferSurface(void* pixels, int width, int height, int pitchBytes) {
     if (!UsableBuffer(pixels, width, height, pitchBytes)) return nullptr;
     auto s = std::make_unique<Surface>();
-    s->width = width;
-    s->height = height;
-    s->bpp = 32;
-    s->stride = pitchBytes;
-    s->topDown = true;
-    s->bits = static_cast<std::uint8_t*>(pixels);
+    PointAtBuffer(*s, pixels, width, height, pitchBytes);
     return s;
 }
 
 Dc* FindDc(HDC hdc) {
     Object* o = Find(hdc, Kind::Dc);
     return o ? &o->dc : nullptr;
+}
+
+// What screen DCs draw into right now: the registered buffer, or the headless pixel when there
+// is none. UsableBuffer accepts the result either way.
+ScreenBuffer CurrentScreen() {
+    if (Screen().pixels) return Screen();
+    return ScreenBuffer{&HeadlessScreenPixel(), 1, 1, 4};
+}
+
+// The live DCs that GetDC made, in no particular order. The handle table offers no way to walk
+// its objects, so they are listed here as well.
+std::vector<HDC>& ScreenDcs() {
+    static std::vector<HDC> handles;
+    return handles;
+}
+
+// Points the screen DCs at the current screen. Only the view changes: the pen, brush, origin,
+// clip and modes of each DC stay as its user set them.
+void FollowScreen() {
+    const ScreenBuffer screen = CurrentScreen();
+    for (const HDC hdc : ScreenDcs()) {
+        if (Dc* dc = FindDc(hdc))
+            PointAtBuffer(*dc->external, screen.pixels, screen.width, screen.height, screen.pitch);
+    }
+}
+
+// Removes a DC of any kind. `dc` is gone afterwards.
+void RemoveDc(HDC hdc, const Dc& dc) {
+    // A handle left in the list could later name some other object.
+    if (dc.fromGetDC) {
+        std::vector<HDC>& handles = ScreenDcs();
+        handles.erase(std::remove(handles.begin(), handles.end(), hdc), handles.end());
+    }
+    RemoveObject(hdc);
 }
 
 void Deselect(Dc& dc) {
@@ -104,21 +144,23 @@
 
 HDC GetDC(HWND hwnd) {
     if (hwnd != 0 && !IsWindowHandle(hwnd)) return 0;
-    const ScreenBuffer& screen = Screen();
-    auto surface = screen.pixels ? BufferSurface(screen.pixels, screen.width, screen.height, screen.pitch)
-                                 : BufferSurface(&HeadlessScreenPixel(), 1, 1, 4);
+    const ScreenBuffer screen = CurrentScreen();
+    auto surface = BufferSurface(screen.pixels, screen.width, screen.height, screen.pitch);
     if (!surface) return 0;
     auto o = NewDc();
     o->dc.external = std::move(surface);
     o->dc.fromGetDC = true;
-    return AddObject(std::move(o));
+    const HDC hdc = AddObject(std::move(o));
+    // From here on SetScreenBuffer keeps the view up to date.
+    ScreenDcs().push_back(hdc);
+    return hdc;
 }
 
 int ReleaseDC(HWND, HDC hdc) {
     Dc* dc = FindDc(hdc);
     // A DC from CreateCompatibleDC or CreateBufferDC is refused here and stays alive.
     if (!dc || !dc->fromGetDC) return 0;
-    RemoveObject(hdc);
+    RemoveDc(hdc, *dc);
     return 1;
 }
 
@@ -137,7 +179,7 @@
     // Without this the bitmap would go on naming a DC that is gone, and both SelectBitmap and
     // DeleteObject would refuse it from then on.
     Deselect(*dc);
-    RemoveObject(hdc);
+    RemoveDc(hdc, *dc);
     return TRUE;
 }
 
@@ -164,6 +206,8 @@
         Screen() = ScreenBuffer{pixels, width, height, pitchBytes};
     else
         Screen() = ScreenBuffer{};
+    // DCs that callers already hold move along, to the headless pixel if the screen is gone.
+    FollowScreen();
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
